The 24-megapixel step benchmark sorts its steps into kinds (prepared, unprepared, rapid, nothing prepared, worker off) and reports only times for them. Nothing shows whether a prepared step really took the worker's picture, or whether a step meant to go without the worker really did. For each kind, report the share of steps that took the worker's picture and the share that took its bytes, and for rapid steps how often the waiting decode prepared the next picture. BrowseMemory1000's Adopted should count that benchmark's own steps, not the whole process, with pictures skipped for memory beside it. Existing figures keep their names.

The 24-megapixel benchmark compares kinds of step that differ in one thing: what the decode-ahead worker had ready when the click came. Each kind is a plain std::vector<double> of times, and the counters made from them are medians and ratios against the bare decode. The kind is therefore only a name given by the order of the calls. No figure says that the worker did, or did not do, what the name claims.

That matters because the prefetcher is careful and refuses quietly. It hands a bitmap over only when the bytes and the options match, and it leaves a picture unprepared when the memory rule says so. If a prepared step misses for such a reason, the viewer decodes at the paint and the picture is still right, but the time lands in the prepared vector. A few misses vanish in a median. Many of them make PreparedRatio drift towards UnpreparedRatio, and a reader would look for a slow paint instead of a missing hand-over.

The opposite mistake is just as possible. The kind called today stands for the viewer with the worker switched off. SetEnabled is documented as ignoring requests, which does not settle what happens to a picture that is already prepared at that moment. It is probably dropped, but that still has to be checked in the prefetcher. If it were kept, the step without the worker would adopt it and WithoutWorkerRatio would look far too good. A share next to the ratio answers the question in the run itself.

The prefetcher already counts what I need. Adopted counts the pictures handed to a paint, Shared the loads that took the worker's bytes, and Helped the pictures that a waiting first decode prepared on its own thread. These counts belong to the process's one worker and only grow, so an absolute value says nothing about one kind of step. The difference across a single step does.

So I gather the times and the three counts of a kind in one small struct, TSteps, whose Step reads the counts, runs the viewer's step, and adds the differences. The step lambda then takes a TSteps& instead of a vector, and both of its branches, the rapid one before WaitForWorker and the other after the bare decodes, go through the same call. The test &into == &prepared, which collects the handler times, compares addresses and works unchanged on the new type.

The alternative is to read the counts once before and once after the whole loop. That needs less code, but the kinds are interleaved, so it would give one total over all of them. Such a total could hide misses in the prepared kind behind adoptions in the rapid kind. Another possibility is to fail the benchmark when a prepared step adopts nothing. I prefer to report: a miss can have a legitimate cause, and a figure leaves the judgement to the reader.

One legitimate cause is worth remembering when reading the bytes share. SharedBytes does not vouch for a file that changed in the seconds before the worker read it, three by default. The viewer run puts hard links to the photographs into its folder, and a new link updates the change time of the file. The first steps after the start may therefore read the file again although their picture is prepared. PreparedSharedShare may then fall a little below 1 without anything being broken, and it helps to explain PreparedLoadMs, because a load that takes the worker's bytes reads nothing.

Reading the counts must not disturb the times. TViewerRun::Step returns its own measurement from click to painted picture, and all six reads happen outside that call. For a rapid step, three reads of a counter now come before the click. Each of them probably takes the prefetcher's lock for a moment, which is negligible beside decoding 24 megapixels, so the worker is still under way when the step begins.

Attribution per step is sound for these three counts, since a load or a first decode raises them while the step is running. OverBudget is different: the worker raises it when it turns a request down, which can happen after the step that made the request has returned. For that reason TSteps does not carry it, and I use it only over a whole run of steps.

As an example, take a kind with twenty steps of which seventeen adopt the worker's picture. At present its median comes from the whole mixture, and the output shows one plausible ratio with no hint of the three misses. With the shares, the same run shows the same ratio and an adopted share of 0.85. A kind that the worker never served shows 0. Share also returns 0 for a kind without steps, so it never divides by zero.

The existing names stay, because someone may compare them between runs. Report builds the ratio name from the kind, so "Prepared", "Unprepared", "Rapid", "NothingPrepared" and "WithoutWorker" give exactly the five ratio counters there are today, computed with the same Median over the same bare median b. PreparedMs, UnpreparedMs and PreparedLoadMs are still set on their own. Helped is only of interest when a decode waits for the worker, which is what rapid steps are for, so only that kind reports it.

The memory benchmark has the same trouble in a sharper form. It publishes JPEGPrefetcher().Adopted() directly, which includes every adoption by benchmarks that ran earlier in the process. Suppose 50 pictures were adopted before it and 960 of its 1000 steps adopt one: it prints 1010 today, which looks as if every step had been served. Subtracting the value read before the loop gives 960, and the gap is plain.

I read that starting value after the TViewerRun is built, so that opening the viewer stays out of the count. When the benchmark runs alone, the value is probably the same as before, as the opening picture has nothing prepared for it. Beside it I report OverBudget over the same steps. Flat memory proves little if pictures were skipped to keep it flat, and this figure tells that case from other misses. It may include the request made by the last step, which is one picture in a thousand at most.

There is no pass or fail here to extend, so the checks are the figures themselves. In a healthy run, PreparedAdoptedShare should be close to 1, and the adopted shares for NothingPrepared and WithoutWorker should be 0. The memory benchmark's Adopted should not depend on which benchmarks the filter selects before it. The only new include is <cstdint>, since uint64_t is now used here by name.

@@ -15,26 +15,63 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
+// The steps of one kind: their times (ms) and what the worker decoding ahead did for them.
+// The worker's own counts run on through every benchmark of the process, so each step adds
+// only what they grew by while it ran.
+struct TSteps {
+    std::vector<double> Ms;
+    uint64_t Adopted = 0; // pictures taken from the worker
+    uint64_t Shared = 0;  // loads that took the worker's bytes
+    uint64_t Helped = 0;  // next pictures prepared by a decode that waited for the worker
+
+    // Takes one step; the counts are read outside its timing.
+    void Step(TViewerRun& run, bool back) {
+        const TJPEGPrefetcher& worker = JPEGPrefetcher();
+        const uint64_t adopted = worker.Adopted();
+        const uint64_t shared = worker.Shared();
+        const uint64_t helped = worker.Helped();
+        Ms.push_back(run.Step(back));
+        Adopted += worker.Adopted() - adopted;
+        Shared += worker.Shared() - shared;
+        Helped += worker.Helped() - helped;
+    }
+
+    // One of the counts per step: 0 when it never happened, 1 when it did at each step.
+    double Share(uint64_t count) const {
+        return Ms.empty() ? 0.0 : double(count) / double(Ms.size());
+    }
+
+    // The counters every kind has, their names beginning with the kind's: the median against
+    // the bare decode's, and the shares of steps that took the worker's picture and bytes.
+    void Report(benchmark::State& state, const std::string& kind, double bareMs) const {
+        state.counters[kind + "Ratio"] = Median(Ms) / bareMs;
+        state.counters[kind + "AdoptedShare"] = Share(Adopted);
+        state.counters[kind + "SharedShare"] = Share(Shared);
+    }
+};
+
 // A 24-megapixel step: prepared (the worker done), unprepared (the step goes the other way
 // than the one prepared), rapid (right after the last step's paint, the worker under way),
 // with nothing prepared at all, and with the worker switched off (the viewer as it was);
-// each against the bare decode of its file.
+// each against the bare decode of its file. The adopted shares tell whether the kinds were
+// what they are called: near 1 for prepared, 0 with nothing prepared or the worker off.
 void BM_Step24MP(benchmark::State& state) {
     std::vector<std::string> photos;
     for (unsigned seed : {1u, 2u, 3u, 5u})
         photos.push_back(MakePhoto(6000, 4000, false, seed));
     TViewerRun run(photos);
-    std::vector<double> bare, bareInBitmap, prepared, unprepared, rapid, nothing, today,
-        preparedHandler;
+    std::vector<double> bare, bareInBitmap, preparedHandler;
+    TSteps prepared, unprepared, rapid, nothing, today;
     // The bare decode runs while the worker is idle; a rapid step comes first.
-    auto step = [&](bool back, std::vector<double>& into, bool rapidly) {
+    auto step = [&](bool back, TSteps& into, bool rapidly) {
         const std::string file = run.NextFile(back);
         if (rapidly)
-            into.push_back(run.Step(back));
+            into.Step(run, back);
         WaitForWorker();
         const double t = NowMs();
         benchmark::DoNotOptimize(BareDecode(file));
@@ -43,7 +80,7 @@
         benchmark::DoNotOptimize(BareDecode(file, true));
         bareInBitmap.push_back(NowMs() - u);
         if (!rapidly)
-            into.push_back(run.Step(back));
+            into.Step(run, back);
         if (&into == &prepared)
             preparedHandler.push_back(run.LastHandlerMs);
     };
@@ -65,14 +102,16 @@
     const double b = Median(bare);
     state.counters["BareMs"] = b;
     state.counters["BareInBitmapMs"] = Median(bareInBitmap);
-    state.counters["PreparedMs"] = Median(prepared);
-    state.counters["PreparedRatio"] = Median(prepared) / b;
+    state.counters["PreparedMs"] = Median(prepared.Ms);
     state.counters["PreparedLoadMs"] = Median(preparedHandler);
-    state.counters["UnpreparedMs"] = Median(unprepared);
-    state.counters["UnpreparedRatio"] = Median(unprepared) / b;
-    state.counters["RapidRatio"] = Median(rapid) / b;
-    state.counters["NothingPreparedRatio"] = Median(nothing) / b;
-    state.counters["WithoutWorkerRatio"] = Median(today) / b;
+    state.counters["UnpreparedMs"] = Median(unprepared.Ms);
+    prepared.Report(state, "Prepared", b);
+    unprepared.Report(state, "Unprepared", b);
+    rapid.Report(state, "Rapid", b);
+    nothing.Report(state, "NothingPrepared", b);
+    today.Report(state, "WithoutWorker", b);
+    // Only a rapid step is meant to find the worker still decoding its picture.
+    state.counters["RapidHelpedShare"] = rapid.Share(rapid.Helped);
 }
 
 // Browsing 300 pictures of 2 to 5 megapixels, pausing after each step until the worker is
@@ -125,6 +164,9 @@
         photos.push_back(MakePhoto(1200 + 160 * int(i), 900 + 90 * int(i), i % 2 == 1, 10 + i));
     TViewerRun run(photos);
     double early = 0, settled = 0, late = 0;
+    // The worker counts for the whole process: what earlier benchmarks left is taken off.
+    const uint64_t adoptedBefore = JPEGPrefetcher().Adopted();
+    const uint64_t overBudgetBefore = JPEGPrefetcher().OverBudget();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             WaitForWorker();
@@ -139,7 +181,9 @@
     state.counters["RssAfter10MiB"] = early;
     state.counters["RssAfter100MiB"] = settled;
     state.counters["RssAfter1000MiB"] = late;
-    state.counters["Adopted"] = double(JPEGPrefetcher().Adopted());
+    // Flat memory counts only if the pictures were prepared, not left out for the memory rule.
+    state.counters["Adopted"] = double(JPEGPrefetcher().Adopted() - adoptedBefore);
+    state.counters["OverBudget"] = double(JPEGPrefetcher().OverBudget() - overBudgetBefore);
 }
 
 } // namespace
